The language list gives no feedback while the mouse moves over it. A row that is not selected keeps the same grey name whether or not the pointer is on it, so the list does not show that rows can be pressed, or which one a press would take. While the mouse is over a row that is not selected, its name should be drawn in a darker grey, and it should go back when the mouse leaves. The selected row stays blue with its tick. If another row is chosen from the keyboard, the row under the mouse should keep the darker grey.

The name label has two looks today, kSelectedLook with the colour #2E85FA and kNotSelectedLook with #999999, and ShowSelected picks between them from one bool. The event filter on itemWidget reacts to QEvent::MouseButtonPress only. The pointer can therefore travel over the whole list and no row changes until a button goes down. The rows are pressable, but nothing on them says so beforehand.

The event filter is the natural place to learn about the pointer, because it already watches the frame that takes the press. Qt sends QEvent::Enter and QEvent::Leave to a widget without mouse tracking being switched on. Moving from the frame onto one of its own children does not send the frame a Leave. If the label and the tick sit inside itemWidget, as they probably do, the name does not flicker when the pointer crosses them.

The other obvious route is a :hover rule in the frame's style sheet, perhaps with a tinted background. I decide against it because the last row already has its own sheet for #itemWidget, kLastRowLook, which whitens the separator. A hover rule would have to be present in that sheet and in whatever sheet the other rows carry, and the two would have to be kept in step. The label's sheet is replaced whole from this code, so changing the name's colour leaves the frame and its separator alone.

A third look written out in full would repeat font size, family, weight and line height once more just to change one value. The two present sheets already differ only in their colour line. I prefer a single sheet with %1 in place of the colour, three colour constants, and one small function, NameLook, which chooses among them. The selected and not selected sheets come out with exactly the text they have now. Since the hovered one differs only in colour, the name keeps its size and does not shift under the pointer.

NameLook needs an order of precedence. Selected wins over hovered, so the current language stays #2E85FA with the mouse on it. Its colour and tick go together, and turning it grey on hover would make it look as though it had lost its selection. Only a row that is not selected looks at the hover state, and it gets #666666, which is darker than #999999 and cannot be mistaken for the blue.

When Enter or Leave arrives, the filter has to know whether the row is selected. There is no member that holds this, and I do not need one, because ShowSelected sets the tick's visibility together with the label's sheet. The right question is isHidden, not isVisible. isVisible is also false when some ancestor is not shown, whereas isHidden reports what was asked of the tick itself. A ticked row in a dialog that is not on screen therefore still counts as selected.

The events alone are not enough. Choose can come from the keyboard, and it first emits signal_SetStatus, which the dialog relays to every row's slot_SetStatus. Suppose the mouse rests on one row while another is chosen with the keys. The resting row is cleared, and if ShowSelected ignored the pointer, its name would drop to #999999 until the mouse left and came back. So ShowSelected passes ui->itemWidget->underMouse() to NameLook, and the row keeps #666666. The same call covers a row that was selected, has the pointer on it and loses its selection to a key press: it goes from blue straight to the darker grey.

Take a row that is not selected. Under the present lines, Enter falls through the condition and the label stays grey. Under the new lines, Enter gives NameLook(false, true), whose sheet says color: #666666, and Leave gives NameLook(false, false), which says color: #999999. For the ticked row both events produce NameLook(true, ...), so the sheet says color: #2E85FA each time, just as it does before the pointer arrives.

A press while hovering still runs Choose exactly as before. The relayed clearing passes the row through the hover colour for a moment, but the marking follows within the same call, so no repaint should come between the two and the user sees grey turn to blue. The filter also still passes each event on to QWidget::eventFilter, so neither the press nor the new pair is swallowed. The comment there speaks of the press alone and has to be widened, as do the one beside installEventFilter and the description at the top.

Nothing changes for the dialog that builds the rows: it goes on calling SetItemInfo, Choose and RingTarget as it does now. The keyboard's ring goes around the frame and the hover colour is on the label, so the two can be shown at once without disturbing each other.

A test should send Enter and then Leave to RingTarget() of an unselected row and look for #666666 and then #999999 in the label's style sheet. The same pair on a selected row should leave #2E85FA in place with the tick still not hidden. A third case should send Enter to one row, call slot_SetStatus on it, and expect #666666. Finally, a press after Enter should leave the row blue and report its id once, given that signal_SetStatus is relayed as the dialog does it.

@@ -2,7 +2,8 @@
  * Draws one row of the language list and keeps its selected look in step with the other rows. A
  * press on the row, or Choose called from the keyboard, first emits signal_SetStatus, which the
  * dialog relays to every row's slot_SetStatus to clear them, then marks this row and reports its
- * id. ShowSelected switches the label's style sheet and the tick's visibility together.
+ * id. ShowSelected switches the label's style sheet and the tick's visibility together. While the
+ * mouse is over a row that is not selected, the row's name is drawn in a darker grey.
  */
 #include "app/languageitemwidget.h"
 #include "ui_languageitemwidget.h"
@@ -13,22 +14,35 @@
 
 namespace {
 
-// Each look replaces the label's whole style sheet.
-const char *const kSelectedLook = "font-size: 12px;\n"
-                                  "font-family: PingFang SC, PingFang SC;\n"
-                                  "font-weight: 500;\n"
-                                  "color: #2E85FA;\n"
-                                  "line-height: 14px;";
-const char *const kNotSelectedLook = "font-size: 12px;\n"
-                                     "font-family: PingFang SC, PingFang SC;\n"
-                                     "font-weight: 500;\n"
-                                     "color: #999999;\n"
-                                     "line-height: 14px;";
+// The name label's whole style sheet. %1 is the text colour, the only thing in which the looks
+// differ, so that the name does not move when the look changes.
+const char *const kNameLook = "font-size: 12px;\n"
+                              "font-family: PingFang SC, PingFang SC;\n"
+                              "font-weight: 500;\n"
+                              "color: %1;\n"
+                              "line-height: 14px;";
+const char *const kSelectedColour = "#2E85FA";
+const char *const kNotSelectedColour = "#999999";
+// Not selected, with the mouse over the row.
+const char *const kHoveredColour = "#666666";
 // The last row hides the separator line under it.
 const char *const kLastRowLook = "#itemWidget{\n"
                                  "background-color: #FFFFFF;\n"
                                  "border-bottom: 1px solid #FFFFFF;\n"
                                  "}";
+
+// The name label's style sheet for one state of the row. A selected row looks the same with and
+// without the mouse over it.
+QString NameLook(bool bSelected, bool bHovered)
+{
+    const char *pColour = kNotSelectedColour;
+    if (bSelected) {
+        pColour = kSelectedColour;
+    } else if (bHovered) {
+        pColour = kHoveredColour;
+    }
+    return QString(QLatin1String(kNameLook)).arg(QLatin1String(pColour));
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
     ui->setupUi(this);
     // HighDpi::Pixmap takes the tick's "@2x" source where the screen scales.
     ui->labelTick->setPixmap(HighDpi::Pixmap(QStringLiteral(":/MainForm/image/Slice 773.png")));
-    // The filter on the inner frame is what turns a press on the row into Choose.
+    // The filter on the inner frame is what turns a press on the row into Choose, and what
+    // notices the mouse coming and going.
     ui->itemWidget->installEventFilter(this);
 }
 
@@ -67,10 +82,23 @@
 
 bool LanguageItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->itemWidget && event->type() == QEvent::MouseButtonPress) {
-        Choose();
+    if (watched == ui->itemWidget) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Choose();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The tick tells whether the row is selected. isHidden, unlike isVisible, does not
+            // depend on the dialog being on the screen.
+            ui->labelLanguaue->setStyleSheet(
+                NameLook(!ui->labelTick->isHidden(), event->type() == QEvent::Enter));
+            break;
+        default:
+            break;
+        }
     }
-    // The press is not consumed.
+    // None of these events is consumed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +125,8 @@
 
 void LanguageItemWidget::ShowSelected(bool bSelected)
 {
-    ui->labelLanguaue->setStyleSheet(QLatin1String(bSelected ? kSelectedLook : kNotSelectedLook));
+    // Another row may be chosen from the keyboard while the mouse rests on this one, which then
+    // keeps its hovered look.
+    ui->labelLanguaue->setStyleSheet(NameLook(bSelected, ui->itemWidget->underMouse()));
     ui->labelTick->setVisible(bSelected);
 }
